The kernel for the four vertical luma edges moves every column from -4 to 15 through its transposed buffer and back, even when a group of eight rows has only one or two edges to filter. That is wasted work for macroblocks with few active edges. Such groups should touch only the samples around the edges they filter, with the same filtered samples as today. Columns -4 and 15 must still only be read. The frame/field vertical edge should likewise stop writing q3 back, as its own comment already promises.

FilterLumaVerEdges_H264_16u works on two groups of eight rows. For each group it asks PairFilters about the four edges and folds the answers into a single flag, `any`. If `any` is set, the whole span of columns -4 to 15 goes into `cols`, a buffer of 20 rows of eight samples, and columns -3 to 14 are written back once a line has passed. The flag says only that something filters, so one active edge costs as much transposing as four.

Groups with few active edges are probably common. A macroblock with only its left edge active has one, and one that uses the 8x8 transform normally has edges 0 and 2 at most, because the caller gives edges 1 and 3 a strength of 0. In both cases most of the columns that travel through `cols` come back exactly as they went in.

The better shape already exists in FilterLumaVerEdgeMBAFF_H264_16u. It handles one vertical edge over eight rows by transposing p3 to q3 into an 8x8 buffer, filtering it and transposing back. That is exactly what a group with a single active edge needs. The only difference is how the lanes are built: MakeEdgeLanes16<2> there, SegmentPairLanes in the four-edge kernel. I therefore move that body into FilterVerEdgeRows8, which takes the lanes ready-made, and both kernels call it.

The limit comes from counting transposes. The full path needs three to fill `cols` and two to write back, so five, plus the pair stores for columns 13 and 14. One separate edge needs two and two edges need four, but three edges would need six. So I count the active edges instead of keeping a flag, use the separate path for one or two, and leave three or four on the full buffer. I considered shrinking the buffer to the span between the first and last active edge, but that makes the group loops and the pair stores variable, and it gains nothing for edges 0 and 3.

Filtering edges one after another in the picture gives the same result as filtering them in the buffer. Edges are four columns apart and each reads four samples on either side, so two neighbouring edges share four columns. The loop runs in ascending order of `e`, and each call stores its result before the next one loads, so edge 1 sees columns 0 to 2 as edge 0 left them, just as it does in `cols`. The cost is that the second load may overlap stores that are still recent, which could stall on some processors. Edges 0 and 2 share no columns, so that pair avoids it. I have no measurement for neighbouring pairs, and that is the one case worth timing.

One detail in the frame/field body must not be carried over as it stands. Its comment says that p3 and q3 are never written, but the second Store8 starts at `row` and stores four samples, which are q0 to q3. The value of q3 is its own, so the picture is right, yet the store does happen. For edge 3 of a macroblock, q3 is column 15, which the full path only reads. I start the second store at `row - 1` with the register shifted by six bytes, so it writes p0 to q2. Together with the first store at `row - 3`, exactly p2 to q2 are covered.

Take the first group with strength 3 in both segments of edge 0 and 0 on the other edges, alpha 20, beta 6, tc0 1, bit depth 10, and rows that hold 60 up to column -1 and 64 from column 0 on. The correction is 2, within a tc of 3, so columns -2 to 1 become 61, 62, 62, 63. Today, reaching that means loading columns -4 to 15 and storing -3 to 14. With the new path the same four values result, but only columns -4 to 3 are loaded and only -3 to 2 are stored.

With the same samples in the frame/field kernel, the present code stores 64 over the 64 at `row + 3` in each row. The new code's last store ends at `row + 2`, so that sample is only read. The filtered values match, because the lanes, `anyStrong` and the clip bound are built as before.

The early exits keep their meaning. A group with no active edge is still skipped before any row is loaded. Where no line of an edge passes, the helper returns before writing, now separately for each edge of a two-edge group. The beta check at the top of the frame/field kernel stays where it is.

A test should run every combination of active edges for both row groups, with normal and strong strengths, and compare the whole macroblock with the per-line filter. Neighbouring pairs such as edges 0 and 1 matter most, since they check the order. Placing column 15 and the frame/field q3 in memory that must not be written would pin down the narrower store.

@@ -36,6 +36,27 @@
     return (a | b) != 0 && rec->alpha[t] != 0 && rec->beta[t] != 0;
 }
 
+// One vertical edge over eight rows, `q0` the address of q0 in row 0: p3 .. q3
+// of every row are transposed, filtered and transposed back. Writes p2 .. q2
+// only (p3 and q3 are read, never written), and nothing when no line passes.
+ZVOPIX_INLINE void FilterVerEdgeRows8(uint16_t* q0, int32_t pitch, const EdgeLanes16& lanes, bool anyStrong,
+                                      __m128i maxValue) {
+    // Buffer row i holds sample i - 4 of every row.
+    uint16_t lines[8 * 8];
+    __m128i r[8];
+    for (int y = 0; y < 8; ++y) r[y] = simd::Load16(SampleRow16(q0, pitch, y) - 4);
+    Transpose8(r);
+    for (int i = 0; i < 8; ++i) simd::Store16(lines + 8 * i, r[i]);
+    if (!deblock::FilterLumaEdgeRows16(lines + 8 * 4, 8, lanes, anyStrong, maxValue)) return;  // no line passed
+    for (int i = 0; i < 8; ++i) r[i] = simd::Load16(lines + 8 * i);
+    Transpose8(r);
+    for (int y = 0; y < 8; ++y) {
+        uint16_t* row = SampleRow16(q0, pitch, y);
+        simd::Store8(row - 3, _mm_srli_si128(r[y], 2));  // p2 .. q0
+        simd::Store8(row - 1, _mm_srli_si128(r[y], 6));  // p0 .. q2
+    }
+}
+
 }  // namespace
 
 StatusCode FilterLumaHorEdges_H264_16u(const EdgeFilterRecord_16u* rec) {
@@ -56,10 +77,23 @@
 StatusCode FilterLumaVerEdges_H264_16u(const EdgeFilterRecord_16u* rec) {
     const __m128i maxValue = MaxValueLanes(rec->bitDepth);
     for (int h = 0; h < 2; ++h) {
-        bool strong[4], filters[4], any = false;
-        for (int e = 0; e < 4; ++e) any |= filters[e] = PairFilters(rec, e, 2 * h, strong[e]);
-        if (!any) continue;
+        bool strong[4], filters[4];
+        int active = 0;
+        for (int e = 0; e < 4; ++e) {
+            filters[e] = PairFilters(rec, e, 2 * h, strong[e]);
+            active += filters[e];
+        }
+        if (active == 0) continue;
         uint16_t* rows = SampleRow16(rec->srcDst, rec->pitch, 8 * h);
+        // One or two edges go separately, at two transposes each; the buffer
+        // of all columns below takes five. In ascending order, so that an edge
+        // reads what its left neighbour wrote.
+        if (active <= 2) {
+            for (int e = 0; e < 4; ++e)
+                if (filters[e])
+                    FilterVerEdgeRows8(rows + 4 * e, rec->pitch, SegmentPairLanes(rec, e, 2 * h), strong[e], maxValue);
+            continue;
+        }
         // Columns -4 .. 15 of the eight rows, transposed: buffer row c + 4
         // holds column c, one sample per row.
         uint16_t cols[20 * 8];
@@ -81,7 +115,7 @@
         if (!changed) continue;  // no line passed: the rows are as they were
 
         // Back: columns -3 .. 12 as two groups of eight, 13 and 14 in pairs;
-        // columns -4 and 15 are only read.
+        // columns -4 and 15 are only read, as by the separate edges above.
         for (int g = 0; g < 2; ++g) {
             for (int c = 0; c < 8; ++c) r[c] = simd::Load16(cols + 8 * (8 * g + c + 1));
             Transpose8(r);
@@ -98,26 +132,10 @@
 StatusCode FilterLumaVerEdgeMBAFF_H264_16u(const EdgeFilterRecord_16u* rec) {
     const uint8_t* bs = rec->strength;
     if (rec->beta[0] == 0) return StatusOk;  // no line passes
-    uint16_t* q0 = rec->srcDst;
-    // p3 .. q3 of the eight rows transposed: buffer row i holds sample i - 4 of every row.
-    uint16_t lines[8 * 8];
-    __m128i r[8];
-    for (int y = 0; y < 8; ++y) r[y] = simd::Load16(SampleRow16(q0, rec->pitch, y) - 4);
-    Transpose8(r);
-    for (int i = 0; i < 8; ++i) simd::Store16(lines + 8 * i, r[i]);
     const bool anyStrong = bs[0] == 4 || bs[1] == 4 || bs[2] == 4 || bs[3] == 4;
     const EdgeLanes16 lanes = deblock::MakeEdgeLanes16<2>(simd::Load4(bs), simd::Load8(rec->clip), rec->alpha[0],
                                                           rec->beta[0], true, false);
-    if (!deblock::FilterLumaEdgeRows16(lines + 8 * 4, 8, lanes, anyStrong, MaxValueLanes(rec->bitDepth)))
-        return StatusOk;  // no line passed
-    for (int i = 0; i < 8; ++i) r[i] = simd::Load16(lines + 8 * i);
-    Transpose8(r);
-    // Samples p2 .. q2 only: p3 and q3 are read, never written.
-    for (int y = 0; y < 8; ++y) {
-        uint16_t* row = SampleRow16(q0, rec->pitch, y);
-        simd::Store8(row - 3, _mm_srli_si128(r[y], 2));
-        simd::Store8(row, _mm_unpackhi_epi64(r[y], r[y]));
-    }
+    FilterVerEdgeRows8(rec->srcDst, rec->pitch, lanes, anyStrong, MaxValueLanes(rec->bitDepth));
     return StatusOk;
 }
 
